The xlsx export benchmark can report figures for work that did not succeed. The plain libxlsxwriter loop ignores the results of its library calls, so a reference workbook that was never finished still counts as a reference time and distorts the ratio. The back-end run ignores a failed open, and a failed commit aborts without giving a reason. The memory benchmark reports 0 added kilobytes when the peak cannot be read, which looks like a perfect result. A failed workbook should stop the run, naming the step and the reason, and an unreadable peak should show as a benchmark error.

The two writers in this benchmark treat failure differently. XlsxBackEnd aborts when Commit returns false, and the comment there gives the motive: the time of an incomplete workbook must never be reported. XlsxPlainLoop has no such protection. It calls workbook_close as a plain statement, discards the lxw_error it returns, and then returns the elapsed seconds as if the file existed.

That matters because the reference time is half of the result. CompareBest keeps the smallest reference time over all iterations and divides our best time by it. A reference run that fails tends to be shorter than a complete one, so it is exactly the run that std::min picks. As an illustration, suppose that a complete reference and our writer both take 1.0 s, and that one reference run gives up after 0.5 s because workbook_close fails. With the present lines reference_s becomes 0.5 and the ratio becomes 2.0, with no sign that anything went wrong. With the check in place, that run stops the process and prints the text that lxw_strerror gives for the code.

The calls before workbook_close have the same weakness. workbook_new_opt, workbook_add_worksheet and workbook_add_format return pointers that can be null, and the loop uses them at once, so a failure there ends in a crash that explains nothing at best. worksheet_write_string and worksheet_write_number return an lxw_error for each cell, and a refused cell makes the reference do less work than our writer. I therefore check the three pointers, every cell write and the close.

Checking each cell happens inside the timed span, so I have to consider whether it distorts the reference. It adds one comparison with LXW_NO_ERROR per cell, next to a call that formats and writes the cell, so the cost should be negligible. Collecting the codes and looking at them after the loop would save nothing, because it needs a test or a combination per cell as well, and it would lose the step at which the failure happened.

On our side, Open returns false with ErrorText when the file cannot be created, yet XlsxBackEnd ignores that result. It goes on to add a format and write all rows to a writer that has no file. Probably Commit then fails and the process aborts, but only after the useless work, and the reason from Open may be gone by then. Checking Open directly stops at the true cause. The failing Commit still ends the process as it does today, but it now prints ErrorText first.

I keep ending the process rather than turning a failed workbook into a skipped benchmark. The writers run inside the lambdas handed to CompareBest, and that template expects a time in seconds from each of them. It has no way to discard one, and its loop would go on after SkipWithError, because the range loop of the benchmark library must be left explicitly. Any special return value would also go straight into std::min. Aborting is already the convention in this code, so a small function that prints the step and the reason before std::abort serves both writers. A second small function turns an lxw_error into that call, so the plain loop stays readable.

The memory benchmark has a quieter version of the same problem. PeakResidentKilobytes returns 0 when it finds no VmHWM line in /proc/self/status, for instance on a system without that file. Then before is 0, the second reading is 0, and added_kb is 0 for the argument 250000 as well as for 1000000. Since the point of this benchmark is that the added memory must not grow between those two sizes, two zeros look like the best possible outcome.

Here SkipWithError is the right tool. The loop belongs to BM_XlsxBackEndMemory itself, so it can return right after the call, and no workbook has been started yet. A running process never has a peak resident size of 0, so testing the first reading for a value of 0 or less cannot reject a genuine measurement. With the same input as above, the new lines report an error for both arguments and set no added_kb counter. The check covers the reading only: ResetPeakResident returns nothing, so whether the reset took effect still has to be judged by the person who reads the figures.

When everything succeeds, the cells, the formats and the counters stay as they are, and each time still spans the same work, plus the comparisons. Someone who runs the benchmark notices a difference only on failure, namely a line on stderr before the abort, or an error entry in place of added_kb. The code now uses std::fprintf, and it already relied on std::abort without including its header, so cstdio and cstdlib are both included explicitly.

A check of this behaviour should pin down the failure paths. Pointing XlsxPlainLoop at a path in a folder that does not exist should end the process with the step of closing the plain workbook, or an earlier one, and a reason. The same path given to XlsxBackEnd should name the opening step. A normal run should still report reference_s, ours_s and ratio, and an added_kb for both cell counts.

@@ -10,6 +10,8 @@
 #include <xlsxwriter.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "export/workbookwriter.h"
 #include "support/compare.h"
@@ -28,6 +30,18 @@
 // Row 2, column 3 gives 2 * 1.25 + 3 = 5.5.
 double XlsxBenchNumber(int ARow, int ACol) { return ARow * 1.25 + ACol; }
 
+// Ends the process, naming the step that failed and the reason. CompareBest takes every answer of a
+// writer as a valid time, so a writer that cannot finish its workbook must not answer at all.
+[[noreturn]] void XlsxFail(const char* AStep, const QString& AReason) {
+  std::fprintf(stderr, "xlsx benchmark: %s failed: %s\n", AStep, AReason.toUtf8().constData());
+  std::abort();
+}
+
+// For the libxlsxwriter calls that answer with an error code.
+void XlsxCheck(lxw_error AError, const char* AStep) {
+  if (AError != LXW_NO_ERROR) XlsxFail(AStep, QString::fromUtf8(lxw_strerror(AError)));
+}
+
 double XlsxPlainLoop(const QString& APath, int ARows) {
   const auto start = std::chrono::steady_clock::now();
   lxw_workbook_options options = {};
@@ -35,26 +49,34 @@
   // by row; going back to an earlier row would lose them.
   options.constant_memory = LXW_TRUE;
   const QByteArray path = QFile::encodeName(APath);
+  // These three answer with a null pointer instead of an error code.
   lxw_workbook* workbook = workbook_new_opt(path.constData(), &options);
+  if (!workbook) XlsxFail("creating the plain workbook", QStringLiteral("no workbook returned"));
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Foglio1");
+  if (!sheet) XlsxFail("adding the plain worksheet", QStringLiteral("no worksheet returned"));
   lxw_format* number = workbook_add_format(workbook);
+  if (!number) XlsxFail("adding the plain number format", QStringLiteral("no format returned"));
   format_set_num_format(number, XlsxBenchNumberFormat);
+  // A refused cell would leave the reference with less work than the back-end.
   for (int row = 0; row < ARows; ++row) {
     for (int col = 0; col < XlsxBenchTextColumns; ++col)
-      worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), XlsxBenchText(row, col).toUtf8().constData(),
-                             nullptr);
+      XlsxCheck(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col),
+                                       XlsxBenchText(row, col).toUtf8().constData(), nullptr),
+                "writing a plain text cell");
     for (int col = XlsxBenchTextColumns; col < XlsxBenchColumns; ++col)
-      worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col), XlsxBenchNumber(row, col), number);
+      XlsxCheck(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col), XlsxBenchNumber(row, col), number),
+                "writing a plain number cell");
   }
   // Closing assembles the xlsx file, so it has to stay inside the timed span.
-  workbook_close(workbook);
+  XlsxCheck(workbook_close(workbook), "closing the plain workbook");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double XlsxBackEnd(const QString& APath, int ARows) {
   const auto start = std::chrono::steady_clock::now();
   auto writer = CreateWorkbookWriter(TSXLSVersion::xls2007);
-  writer->Open(APath, QStringLiteral("Foglio1"), false);
+  if (!writer->Open(APath, QStringLiteral("Foglio1"), false))
+    XlsxFail("opening the back-end workbook", writer->ErrorText());
   // The returned index ties the number cells below to this format.
   const int number = writer->AddFormat(QString::fromLatin1(XlsxBenchNumberFormat), false);
   for (int row = 0; row < ARows; ++row) {
@@ -63,7 +85,7 @@
       writer->WriteNumber(row, col, XlsxBenchNumber(row, col), number);
   }
   // A failed commit ends the process, so the time of an incomplete workbook is never reported.
-  if (!writer->Commit()) std::abort();
+  if (!writer->Commit()) XlsxFail("committing the back-end workbook", writer->ErrorText());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -87,6 +109,12 @@
     // higher peak would hide what this export adds.
     ResetPeakResident();
     const long before = PeakResidentKilobytes();
+    // Without a peak both readings are 0, and their difference would pass for an export that adds
+    // no memory.
+    if (before <= 0) {
+      AState.SkipWithError("the peak resident size cannot be read");
+      return;
+    }
     XlsxBackEnd(dir.filePath(QStringLiteral("memory.xlsx")), rows);
     // Read after the writer is gone, the peak still counts memory the export has already released.
     added = PeakResidentKilobytes() - before;
